Simplify how the COVERT levels set up their getaway vehicles. The receiver's and the banker's levels end at the same black car. Even so, its escape trigger, its parking place and the walk that leads to it are written out in full in both, and the white van in the ferry level repeats the same pattern. Anyone who moves the car has to find several matching coordinates, and one missed value leaves a target walking past his trigger. Each vehicle's placement should be stated once. The generated levels must stay the same, including child order, names and positions.

Three COVERT levels end with a vehicle waiting for the target, and each one has two parts. `Actors::trigger` places the box that detects the escape, and `getawayCar` places the vehicle beside it. The receiver and the banker use the same vehicle: both have a "CarDoor" trigger centred at (88, 1.5, 50) with size (4, 3, 4), and both have `Props::kCarBlack` parked at (90.5, 0, 47) with yaw 0. Their routes also share the last three points, (47, 0, 76), (70, 0, 54) and (88, 0, 50).

The cause is that nothing in the code represents the vehicle as one thing. The trigger centre, the last route point and the parking place describe a single spot on the map, yet they are separate literals in two functions. Moving the car means changing six of them, and nothing complains if one is missed. If a route still ended at the old place, the target would stop outside the box and the level could no longer be failed by his escape.

I want a small struct, `Getaway`, that holds the trigger's name, the door point on the ground, the prefab and the parking place. There are two instances, `kPierCar` and `kQuayVan`. The door is stored at ground level because that is the height the routes use. The trigger is 3 metres high and centred 1.5 metres up, so it stands exactly on the ground, and its centre can be derived from the door point instead of being stated again.

The obvious shortcut is one function that creates both the trigger and the vehicle, but it would be wrong here. The comments in the builders number the children because the mission rules address the actors by child index. In the banker's level the trigger is child 1 and the helicopter is child 2. Placing the car straight after the trigger would create the "Props" group at index 2 and push the helicopter to 3. So I keep two functions, `getawayDoor` and `getawayCar`, and call each exactly where its counterpart is called today.

For the shared walk I add `walkToPierCar`, which takes the starting point and returns the four route points, ending at `kPierCar.door`. The start has to stay a parameter because the receiver sets out from (44, 0, 110) and the banker from (46, 0, 114). The route names "ReceiverWalk" and "BankerWalk" stay at the call sites, as does the order in which the route and then the vehicle are built.

Taking the receiver as an example, the present lines pass the trigger centre (88, 1.5, 50) directly. The new lines compute (88, 0, 50) plus (0, 1.5, 0), which is the same value, and these numbers are exact in float. His route is (44, 0, 110), (47, 0, 76), (70, 0, 54), (88, 0, 50) both before and after. For the van, (-29, 0, 47) plus the same offset gives (-29, 1.5, 47), as written today, and the van itself stays at (-32.5, 0, 46).

The smugglers' routes keep their own literal end points. One ends at (-28, 0, 47) and the other at (-29, 0, 46), so neither coincides with the centre of the van's trigger, although both lie inside its 4 by 4 metre footprint. Replacing them with the door point would look tidy, but it would change where the two men finish. Only the car's door point is therefore shared with a route.

`getawayCar` itself can be simpler too. Every call passes a yaw of 0, so the parameter carries no information, and the rotation becomes `eng::kIdentity`. The loop that searches the children for "Props" does what `Transform::find` offers, so I use that and still create the group when it returns null. The loop would keep the last match, while `find` probably returns the first. That only matters if a container held two such groups, which is unlikely because this function creates one only when none is found.

Both instances are constants at namespace scope and are read only inside functions that run while the scene is being built, so initialisation order is not a concern. The functions that `MissionBuilder` declares keep their signatures, and its dispatch by level index calls them as before. The helpers live in the anonymous namespace, so no other file is affected.

A check should build these three levels and pin down the child indices: the trigger at 5 for the receiver, 3 for the ferry and 1 for the banker. It should also compare the trigger centres and sizes, the four points of each walk to the car, and the vehicle's world position under "Props", where the object is still named "GetawayCar". Comparing the generated scene before and after would cover all of this at once, and I expect no difference.

@@ -37,15 +37,38 @@
 
 void setPath(GameObject& target, WaypointGroup& path) { target.getComponent<PathMover>()->path = &path; }
 
-// The car or van waiting at an escape trigger.
-void getawayCar(Geometry& geo, PrefabCatalog& prefabs, GameObject& actors, const char* prefab, const Vec3& at, float yaw)
-{
-    GameObject* props = nullptr;
-    for (auto& c : actors.children())
-        if (c->name() == "Props") props = c.get();
-    if (!props) props = &geo.group(&actors.transform(), "Props");
-    GameObject& car = prefabs.place(prefab, geo, &props->transform(), Vec3(0), 0, "GetawayCar");
-    car.transform().setPositionAndRotation(at, eng::Euler(0, yaw, 0));
+// A vehicle waiting to take a target away.
+struct Getaway {
+    const char* trigger;  // name of the escape trigger
+    Vec3 door;            // the point on the ground the trigger stands on
+    const char* prefab;
+    Vec3 parked;
+};
+
+// The car the receiver and the banker walk to, and the smugglers' van.
+const Getaway kPierCar{"CarDoor", {88, 0, 50}, Props::kCarBlack, {90.5f, 0, 47}};
+const Getaway kQuayVan{"VanDoor", {-29, 0, 47}, Props::kVanWhite, {-32.5f, 0, 46}};
+
+// The walk from the helipad to the door of the pier car.
+std::vector<Vec3> walkToPierCar(const Vec3& from)
+{
+    return {from, {47, 0, 76}, {70, 0, 54}, kPierCar.door};
+}
+
+// The escape trigger at the vehicle's door. Apart from getawayCar, because the
+// rules address the trigger by its child index.
+void getawayDoor(Geometry& geo, Transform* parent, const Getaway& getaway)
+{
+    Actors::trigger(geo, parent, getaway.trigger, getaway.door + Vec3(0, 1.5f, 0), {4, 3, 4});
+}
+
+// The vehicle itself, in the actors' "Props" group; call it after the addressed children.
+void getawayCar(Geometry& geo, PrefabCatalog& prefabs, GameObject& actors, const Getaway& getaway)
+{
+    Transform* props = actors.transform().find("Props");
+    if (!props) props = &geo.group(&actors.transform(), "Props").transform();
+    GameObject& car = prefabs.place(getaway.prefab, geo, props, Vec3(0), 0, "GetawayCar");
+    car.transform().setPositionAndRotation(getaway.parked, eng::kIdentity);
 }
 
 // A moored speedboat: hull, console and the mooring line to the pier's bollard.
@@ -102,9 +125,9 @@
     record.Helicopter[0] = &approach;
     record.Helicopter[1] = &landed;
     // 5: the receiver's car.
-    Actors::trigger(geo_, t, "CarDoor", {88, 1.5f, 50}, {4, 3, 4});
-    setPath(receiver, route(mp, "ReceiverWalk", {{44, 0, 110}, {47, 0, 76}, {70, 0, 54}, {88, 0, 50}}));
-    getawayCar(geo_, prefabs_, mp, Props::kCarBlack, {90.5f, 0, 47}, 0);
+    getawayDoor(geo_, t, kPierCar);
+    setPath(receiver, route(mp, "ReceiverWalk", walkToPierCar({44, 0, 110})));
+    getawayCar(geo_, prefabs_, mp, kPierCar);
     // The intro camera pans over the helipad and starts the entrance.
     GameObject& cam = *record.LevelCamera[1];
     cam.addComponent<eng::Animation>().clip.path = Clips::kReceiverPan;
@@ -131,14 +154,14 @@
     ferry.addComponent<eng::Animation>().clip.path = Clips::kFerryDocking;
     ferry.addComponent<AnimationEventCall>();
     // 3: the van door.
-    Actors::trigger(geo_, t, "VanDoor", {-29, 1.5f, 47}, {4, 3, 4});
+    getawayDoor(geo_, t, kQuayVan);
     // 4: the crowd on the quay.
     crowd(mp, "Crowd",
           {{{20, 0, 52}, {60, 0, 52}}, {{60, 0, 48}, {15, 0, 48}}, {{70, 0, 62}, {70, 0, 62}}, {{75, 0, 60}, {75, 0, 60}},
            {{-30, 0, 40}, {-30, 0, 40}}, {{40, 0, 55}, {40, 0, 55}}, {{-20, 0, 25}, {20, 0, 25}}, {{0, 0, 5}, {0, 0, 35}}});
     setPath(a, route(mp, "SmugglerAWalk", {{82, 0, 72}, {60, 0, 58}, {15, 0, 47}, {-28, 0, 47}}));
     setPath(b, route(mp, "SmugglerBWalk", {{84, 0, 72}, {62, 0, 46}, {40, 0, 44}, {20, 0, 25}, {-20, 0, 25}, {-29, 0, 46}}));
-    getawayCar(geo_, prefabs_, mp, Props::kVanWhite, {-32.5f, 0, 46}, 0);
+    getawayCar(geo_, prefabs_, mp, kQuayVan);
     return mp;
 }
 
@@ -151,7 +174,7 @@
                                                 walking(1.0f), notes_);
     banker.setActive(false);
     // 1: his car.
-    Actors::trigger(geo_, t, "CarDoor", {88, 1.5f, 50}, {4, 3, 4});
+    getawayDoor(geo_, t, kPierCar);
     // 2: Helicopter[3]: child 0 the seated passenger, child 1 the closed side door.
     GameObject& heli = geo_.group(t, "Heli");
     heli.transform().setPositionAndRotation({48, 0, 118}, eng::Euler(0, 270, 0));
@@ -170,8 +193,8 @@
     // 3: the pier crowd.
     crowd(mp, "Crowd",
           {{{60, 0, 55}, {60, 0, 55}}, {{75, 0, 48}, {75, 0, 48}}, {{50, 0, 60}, {95, 0, 60}}, {{45, 0, 66}, {45, 0, 50}}});
-    setPath(banker, route(mp, "BankerWalk", {{46, 0, 114}, {47, 0, 76}, {70, 0, 54}, {88, 0, 50}}));
-    getawayCar(geo_, prefabs_, mp, Props::kCarBlack, {90.5f, 0, 47}, 0);
+    setPath(banker, route(mp, "BankerWalk", walkToPierCar({46, 0, 114})));
+    getawayCar(geo_, prefabs_, mp, kPierCar);
     return mp;
 }
 
